The Events pane decides several things silently. A request to choose a log row can come to nothing because the row has gone or the current effect hides it, a click in the Changes column can miss every change, and new rows can arrive without the view following them. From outside, these all look like a pane that does not respond. Add debug diagnostics, off by default and switchable through Qt's logging rules, that say which of these happened and which row and change are current. Leave property values out, and keep the pane's behaviour as it is.

The pane has several points where it does nothing on purpose, and none of them leaves a trace. In `choose`, a negative `place` returns at once, and an invalid index from `mapFromSource` returns just as quietly. In `changeAt`, a click that matches no change ends in a bare `return -1`. In the constructor, the `rowsInserted` handler leaves `toEnd_` false when the scroll bar is away from its end, and `showNewRows` then does not scroll. Each of these is correct, but someone investigating a pane that seems stuck cannot tell them apart.

The `choose` case is the most confusing, because three causes share one result. The log's `placeOf` gives -1 for a row that is gone, and that number probably reaches `choose` from the code that steps through moments. A place past the last row gives an invalid source index, which maps to an invalid view index. A row hidden by the effect filter gives an invalid view index as well. The remedy is different for each cause, so I want three different messages and not one general one.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables `forms.howitworks.events`. Plain `qDebug` would write in every debug session, whether or not anyone is interested in this pane. Warnings would be wrong too, since a hidden row or a click beside the text is normal use, and a test that fails on warnings would start failing for no good reason.

The messages need to identify a row, so a small helper, `logName`, builds a text from the time of its first run, its number of changes and `EventLog::handlerOf`. I deliberately avoid `changeText` in the log. It contains the old and new values of properties, which may include text the user typed, and that does not belong in a diagnostic log. The index of the change is enough to find it in the pane. The handler goes in as the last `arg`, so a percent sign in it could not be taken for a placeholder.

For scrolling, the flag keeps its present calculation: it stays true once set, and otherwise it is true when the bar's value is at least its maximum minus 1. I only report the case where it ends up false. With a maximum of 50 and a value of 10, the present code leaves `toEnd_` false and says nothing. The new code also leaves it false, but reports which view rows came and that the bar was at 10 of 50. With a value of 49 the flag becomes true and this handler writes nothing, because `showNewRows` reports the scroll later.

That report in `showNewRows` comes after `scrollToBottom` and gives the number of rows in the view. The function is meant to run once a frame, so a message on every call would bury everything else. I therefore return early when `std::exchange` gives false, and the log gets a line only when a scroll really takes place. Reading and clearing the flag remains one step, so a run of new rows still scrolls at most once.

The handler for `currentRowChanged` in the constructor is the right place to report the current row, because it is connected whether or not anyone calls `onRowChosen`. It reports both the place in the log and the row in the view, since the two differ as soon as a filter hides something, and mixing them up is the likeliest mistake here. It uses the `current` index that the signal passes. The mapping and the row lookup come after an `isDebugEnabled` check, so with the category off this handler still only clears `chosenChange_`.

The other messages need no such check. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `logName` builds no string then. The cost of a disabled message is a test of the category. The only other additional work is the comparison of `place` with `log_.rowCount()` in `choose`, and that happens only on the path that gives up anyway.

In `changeAt` the message belongs just before the final return, because that is where both `x` and the accumulated `left` are known. Suppose the texts and separators add up to a `left` of 95 and the click is at x 120. Today the function returns -1 without a word. It will still return -1, and the log will say that the click at x 120 picks no change and that the texts end at x 95. A row with no changes takes the same path, and the count in `logName` then shows 0.

For a change that is picked, `chooseChange` writes its line just before calling `changeChosen_`. Anything the callback logs then follows the event that caused it. The index is the zero-based one the callback receives, so the two can be compared directly. For example, the last of three changes appears as change 2 in a row whose text says there are 3 changes.

Some silence remains by design. If `choose` is given the row that is already current, `currentRowChanged` does not fire and no line about the current row appears. I accept this, because the request succeeded and the current row stayed the same. While a user has scrolled up, every insertion writes a line, which may be many in a busy program, but each line explains rows that did not come into view, and the category has been enabled on purpose.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect one message for each failed `choose`: place -1, a place equal to the row count, and a row of another effect than the one shown. In all three cases the current index must stay where it was. Another test should insert rows with the bar well above its end, and check that a message appears and the bar's value is unchanged. A last one should pick a change whose value is a distinctive string and check that the string is absent from the pane's messages.

@@ -9,12 +9,32 @@
 #include "platform/how_it_works/panes/events_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Why the pane moved, or did not: a row that could not be chosen, a click that hit no change,
+// new rows not followed. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="forms.howitworks.events.debug=true".
+Q_LOGGING_CATEGORY(lcEventsView, "forms.howitworks.events", QtInfoMsg)
+
+// A row as the diagnostics name it. The values its changes carry are left out, since they may
+// hold what the user typed. The handler comes last, so that nothing in it is taken for a
+// placeholder.
+QString logName(const EventLog::Row& row) {
+    return QStringLiteral("%1 ms, changes: %2, handler: %3")
+        .arg(row.time)
+        .arg(row.changes.size())
+        .arg(EventLog::handlerOf(row));
+}
+
+}  // namespace
 
 EventsView::EventsView(EventLog& log, QWidget* parent)
     : RowsView(nullptr, QStringLiteral("Events"), parent),
@@ -28,13 +48,31 @@
     // The flag is ORed, so once any insertion finds the bar at its end it stays set until
     // showNewRows clears it, however many batches arrive first; the -1 lets a view one step short
     // of the end still count as at the end.
-    connect(filter_, &QAbstractItemModel::rowsInserted, this, [this] {
-        toEnd_ = toEnd_ || verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 1;
-    });
+    connect(filter_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const QScrollBar* bar = verticalScrollBar();
+                toEnd_ = toEnd_ || bar->value() >= bar->maximum() - 1;
+                // Only rows the view does not follow are told here; showNewRows tells the others.
+                if (!toEnd_)
+                    qCDebug(lcEventsView) << "view rows" << first << "to" << last
+                                          << "not followed: the bar is at" << bar->value() << "of"
+                                          << bar->maximum();
+            });
     // The chosen change indexes the old row's changes, so it is dropped here even when onRowChosen
     // is never called.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { chosenChange_ = -1; });
+            [this](const QModelIndex& current) {
+                chosenChange_ = -1;
+                // The row is looked up for the diagnostics alone.
+                if (!lcEventsView().isDebugEnabled()) return;
+                if (!current.isValid()) {
+                    qCDebug(lcEventsView) << "no row is current";
+                    return;
+                }
+                const int place = filter_->mapToSource(current).row();
+                qCDebug(lcEventsView) << "log row" << place << "is current, at view row"
+                                      << current.row() << logName(log_.row(place));
+            });
     // The painter asks this for every cell it draws; only the current row's Changes cell gets a
     // span.
     cellPainter().markWith([this](const QModelIndex& cell) { return chosenSpan(cell); });
@@ -83,6 +121,8 @@
         left += metrics.horizontalAdvance(EventLog::changeText(row.changes[i])) + separator;
         if (x < left) return static_cast<int>(i);
     }
+    qCDebug(lcEventsView) << "click at x" << x << "picks no change: the texts end at x" << left
+                          << "in" << logName(row);
     return -1;
 }
 
@@ -93,6 +133,8 @@
     if (const EventLog::Row* row = currentRow()) {
         // Screen readers hear the chosen change's text.
         setAccessibleDescription(EventLog::changeText(row->changes[change]));
+        // Told before the callback, so that whatever the callback logs comes after its cause.
+        qCDebug(lcEventsView) << "change" << change << "chosen in" << logName(*row);
         changeChosen_(*row, change);
     }
 }
@@ -118,11 +160,22 @@
 }
 
 void EventsView::choose(int place) {
-    if (place < 0) return;
+    if (place < 0) {
+        qCDebug(lcEventsView) << "no row chosen: place" << place << "stands for no row of the log";
+        return;
+    }
     // place is a row of the log. mapFromSource gives an invalid index when the filter hides that
-    // row, and then nothing changes.
+    // row or the log has no such row, and then nothing changes but the diagnostics tell which.
     const QModelIndex row = filter_->mapFromSource(log_.index(place, 0));
-    if (!row.isValid()) return;
+    if (!row.isValid()) {
+        if (place >= log_.rowCount())
+            qCDebug(lcEventsView) << "no row chosen: place" << place << "is past the log's"
+                                  << log_.rowCount() << "rows";
+        else
+            qCDebug(lcEventsView) << "no row chosen: the effect shown hides log row" << place
+                                  << logName(log_.row(place));
+        return;
+    }
     setCurrentIndex(row);
     scrollTo(row);
 }
@@ -130,7 +183,9 @@
 void EventsView::showNewRows() {
     // std::exchange reads and clears the flag in one step, so each run of new rows scrolls at most
     // once.
-    if (std::exchange(toEnd_, false)) scrollToBottom();
+    if (!std::exchange(toEnd_, false)) return;
+    scrollToBottom();
+    qCDebug(lcEventsView) << "scrolled to the newest of" << filter_->rowCount() << "view rows";
 }
 
 void EventsView::onRowChosen(std::function<void(const EventLog::Row&)> chosen) {
